The name box of the employee query finds an employee only when the complete name is typed. Someone who knows just the family name, or is unsure of one character, gets no match and has to list everybody instead. Let the user type * for any run of characters and ? for exactly one character in the name, in half-width or full-width form, and say so in a tooltip on the box. Other characters in such a name must still be taken literally. A name without either sign, and every other criterion, must keep matching exactly as today.

queryEmployees builds a list of Condition values, one per input box, and each value carries a finished line such as "and xm=:xm", the parameter name and the text to bind. Every one of these lines uses an equals sign. The name therefore has to be typed completely, and the comment above the function says so itself: part of a name is not searched for. For a name that is a real limit, because people often remember only the family name or are unsure of one character.

A concrete input shows it. With 张* in the name box, the present code appends "and xm=:xm" and binds the text 张* unchanged, so only a row whose xm is literally 张* can match. With 张 alone, only an employee whose whole name is that one character matches. The only way left to see everybody with that family name is to leave the name out and read through a longer result.

The simplest alternative is to treat every typed name as a fragment and always search for it anywhere in xm. I reject that, because it changes what existing input returns: a complete short name would suddenly bring along every longer name that contains it. Somebody who types a full name and exports the result relies on getting that name only. The user should ask for the looser match explicitly.

So I let * stand for any run of characters and ? for exactly one, and I switch to a pattern comparison only when one of them occurs in the name. Without them the line stays "and xm=:xm" and the bound text stays exactly as typed, blanks included. These two signs are familiar from file name searches, which % and _ are not for most users of such a window.

Chinese input methods readily produce the full-width ＊ and ？ instead of the ASCII characters. If only the ASCII forms worked, the same visible input would sometimes be a pattern and sometimes not, and the user would hardly notice why. I therefore accept U+FF0A and U+FF1F as equals of * and ?. Both forms are tested in one pair of small functions, so that detecting a pattern and translating it cannot disagree.

The translation has to protect characters that like treats specially. % and _ are wildcards on every engine the program supports, and SQL Server additionally reads [ as the start of a character set. I put an exclamation mark before each of these, and before an exclamation mark itself, and name it in the statement with escape '!'. A backslash would be a poorer escape character, since some engines give it a meaning of its own in string literals. All of this happens in the bound value, so the typed text still never becomes part of the statement.

With the new code, 张* gives the line "and xm like :xm escape '!'" and the bound value 张%, which finds every name that begins with 张. A second input, A_B?, contains both a literal underscore and a wildcard. Today it is compared as those four characters; afterwards the bound value is A!_B_, so the first underscore matches only an underscore and the last position matches any one character.

A name that really contains a * or ? can still be found, because * also matches itself and so does ?. Such a search may now return additional rows, which is the price of giving the signs a meaning. A lone * becomes % and matches every row whose xm is not NULL. That differs slightly from leaving the box empty, where the name plays no part, and it seems the natural reading.

I limit this to the name. The employee number is an identifier that one normally has in full, and like on ygh would depend on its column type, which would have to be checked for each engine. The department, position and title come from lookup boxes whose key is bound, so a pattern has no use there. Education, political status and sex also keep the plain comparison.

Condition is awkward for this as it stands. Each entry spells the same name in the line, after the colon and again as the parameter, and a comment has to warn that two of them must agree. Adding a second form of line by hand would make that worse. I reduce an entry to the field, the value, whether it is in use, and the kind of comparison, and let conditionLine produce the text. The field then serves as the parameter name, so the two cannot drift apart.

Small functions build the entries. lookupCondition keeps the existing distinction between shownText, which decides whether a box counts as filled, and keyValue, which is what gets bound. equalCondition covers the boxes where one text serves both purposes. nameCondition hands a name without wildcards to equalCondition, so the unchanged case goes through the same code as the other criteria. I keep the order of the entries, and for every equality the generated line is character for character the one written out today.

The two passes over the conditions stay: the first appends the lines, and the second binds the values after setSql, because DataSet drops its bindings when the statement is replaced and rejects a name that the statement does not have. Both passes test the same inUse flag. The pattern line also uses the parameter :xm, so bind needs no special case. The feature would be hard to discover without a hint, so I put a short Chinese tooltip on nameEdit with 张* as the example.

Some differences between engines remain. SQLite's like ignores case for ASCII letters, while PostgreSQL respects it and SQL Server follows the collation, so a Latin name may match a little more broadly on one engine than on another. If xm is a fixed-width column on some installation, a pattern that ends in a literal character may also be affected by padding blanks; that still has to be checked. Neither point touches a name typed without wildcards.

A test should fill the table with a few names and query through the window. A full name should return only itself even when a longer name contains it, 张* should return every name with that beginning, and 张? only the two-character ones. The full-width signs should give the same rows as the ASCII ones. Names with %, _, [ and ! next to a wildcard should pin down the escaping, and a pattern together with a department and the valid-only box should show that the conditions still combine with "and".

@@ -2,12 +2,14 @@
  * Searches ygzlb by criteria and shows the result in a grid that can be exported or printed.
  * Showing the window moves it to the corner of the screen and fills the three lookup boxes from
  * the parameter lists; no employees are read until the query button is pressed. queryEmployees
- * then turns the filled boxes into a statement with one line and one bound parameter for each.
+ * then turns the filled boxes into a statement with one line and one bound parameter for each. A
+ * name may be typed with the wildcards * and ?; every other criterion is compared as it stands.
  * Export and print work on the data set that this query leaves behind, so they depend on it having
  * run.
  */
 #include "personnel/employee_query.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStyle>
@@ -25,16 +27,22 @@
 
 namespace {
 
-// One criterion of the query: its line and the parameter it binds.
+// How a criterion compares its field with the bound value.
+enum class Comparison {
+    Equal,
+    // The value is a pattern made by likePattern.
+    Like,
+};
+
+// One criterion of the query: the field it restricts and the value it binds.
 struct Condition {
+    // Names the parameter as well: "zw" for "and zw=:zw".
+    QString field;
+    QString value;
     // False when the criterion's box is empty; then neither its line nor its value reaches the
     // query.
     bool inUse;
-    QString line;
-    // Has to match the name after the colon in the line, without the colon itself: "zw" for "and
-    // zw=:zw".
-    QString parameter;
-    QString value;
+    Comparison comparison = Comparison::Equal;
 };
 
 void prepareTextCombo(QComboBox *box)
@@ -44,6 +52,63 @@
     // Selects the empty item. If the box has none, findText gives -1, which leaves nothing
     // selected; either way the criterion starts out unused.
     box->setCurrentIndex(box->findText(QString()));
+}
+
+// The wildcards of the name box. Chinese input methods give the full-width forms, so these count
+// as well.
+bool standsForAnyText(QChar c) { return c == u'*' || c == u'\uFF0A'; }
+
+bool standsForOneCharacter(QChar c) { return c == u'?' || c == u'\uFF1F'; }
+
+bool hasWildcard(const QString &typed)
+{
+    return std::any_of(typed.begin(), typed.end(),
+                       [](QChar c) { return standsForAnyText(c) || standsForOneCharacter(c); });
+}
+
+// The typed text as a pattern for like: "张*" becomes "张%". What like itself would take as a
+// wildcard ("[" on SQL Server only) is escaped with "!", the character conditionLine names.
+QString likePattern(const QString &typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        if (standsForAnyText(c)) {
+            pattern += u'%';
+        } else if (standsForOneCharacter(c)) {
+            pattern += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == u'[' || c == u'!')
+                pattern += u'!';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+Condition equalCondition(const QString &field, const QString &value)
+{
+    return {field, value, !value.isEmpty()};
+}
+
+// The shown text decides whether the box is filled; the key is what gets bound.
+Condition lookupCondition(const QString &field, DBLookupComboBox *box)
+{
+    return {field, box->keyValue(), !box->shownText().isEmpty()};
+}
+
+// Without a wildcard the name is compared like any other criterion.
+Condition nameCondition(const QString &field, const QString &typed)
+{
+    if (!hasWildcard(typed))
+        return equalCondition(field, typed);
+    return {field, likePattern(typed), true, Comparison::Like};
+}
+
+QString conditionLine(const Condition &condition)
+{
+    if (condition.comparison == Comparison::Like)
+        return QStringLiteral("and %1 like :%1 escape '!'").arg(condition.field);
+    return QStringLiteral("and %1=:%1").arg(condition.field);
 }
 
 } // namespace
@@ -73,6 +138,7 @@
     }
     for (QComboBox *box : {ui->educationBox, ui->politicalStatusBox, ui->sexBox})
         prepareTextCombo(box);
+    ui->nameEdit->setToolTip(QStringLiteral("可用*代表任意多个字,?代表一个字,例如:张*"));
 
     ui->queryButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->excelButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -111,38 +177,33 @@
     }
 }
 
-// The filled criteria are joined with "and" and compared for equality, so a name has to match as a
-// whole; part of one is not searched for. Whether a lookup box counts as filled is decided by its
-// shown text, while the value bound is its key; both come from the field mc.
+// The filled criteria are joined with "and" and compared for equality, except for a name typed with
+// a wildcard, which is a pattern; without one, a name has to match as a whole. Whether a lookup box
+// counts as filled is decided by its shown text, while the value bound is its key; both come from
+// the field mc.
 void EmployeeQueryWindow::queryEmployees()
 {
     employees.close();
-    // Every value goes exactly as typed or chosen, blanks included.
+    // Every value goes exactly as typed or chosen, blanks included; only a name with a wildcard is
+    // turned into a pattern first.
     const std::vector<Condition> conditions{
-        {!ui->departmentBox->shownText().isEmpty(), QStringLiteral("and ssbm=:ssbm"), QStringLiteral("ssbm"),
-         ui->departmentBox->keyValue()},
-        {!ui->positionBox->shownText().isEmpty(), QStringLiteral("and zw=:zw"), QStringLiteral("zw"),
-         ui->positionBox->keyValue()},
-        {!ui->professionalTitleBox->shownText().isEmpty(), QStringLiteral("and zc=:zc"), QStringLiteral("zc"),
-         ui->professionalTitleBox->keyValue()},
-        {!ui->educationBox->currentText().isEmpty(), QStringLiteral("and xl=:xl"), QStringLiteral("xl"),
-         ui->educationBox->currentText()},
-        {!ui->politicalStatusBox->currentText().isEmpty(), QStringLiteral("and zzmm=:zzmm"),
-         QStringLiteral("zzmm"), ui->politicalStatusBox->currentText()},
-        {!ui->sexBox->currentText().isEmpty(), QStringLiteral("and xb=:xb"), QStringLiteral("xb"),
-         ui->sexBox->currentText()},
-        {!ui->employeeNumberEdit->text().isEmpty(), QStringLiteral("and ygh=:ygh"), QStringLiteral("ygh"),
-         ui->employeeNumberEdit->text()},
-        {!ui->nameEdit->text().isEmpty(), QStringLiteral("and xm=:xm"), QStringLiteral("xm"),
-         ui->nameEdit->text()},
+        lookupCondition(QStringLiteral("ssbm"), ui->departmentBox),
+        lookupCondition(QStringLiteral("zw"), ui->positionBox),
+        lookupCondition(QStringLiteral("zc"), ui->professionalTitleBox),
+        equalCondition(QStringLiteral("xl"), ui->educationBox->currentText()),
+        equalCondition(QStringLiteral("zzmm"), ui->politicalStatusBox->currentText()),
+        equalCondition(QStringLiteral("xb"), ui->sexBox->currentText()),
+        equalCondition(QStringLiteral("ygh"), ui->employeeNumberEdit->text()),
+        nameCondition(QStringLiteral("xm"), ui->nameEdit->text()),
     };
     // The condition 1=1 holds for every row and lets each further line begin with "and". With a
     // department and a sex chosen, the lines after it are "and ssbm=:ssbm" and "and xb=:xb"; with
-    // nothing chosen or ticked, all employees are listed.
+    // nothing chosen or ticked, all employees are listed. The name 张* gives the line "and xm like
+    // :xm escape '!'".
     QStringList lines{QStringLiteral("select * from ygzlb where 1=1")};
     for (const Condition &condition : conditions) {
         if (condition.inUse)
-            lines.append(condition.line);
+            lines.append(conditionLine(condition));
     }
     // Compares with a fixed value, so unlike the other criteria it needs no parameter.
     if (ui->validOnlyCheck->isChecked())
@@ -152,7 +213,7 @@
     // in use are skipped again, as the statement has no parameter of their name.
     for (const Condition &condition : conditions) {
         if (condition.inUse)
-            employees.bind(condition.parameter, condition.value);
+            employees.bind(condition.field, condition.value);
     }
     employees.open();
     // The boxes keep their contents after the notice, so a single criterion can be corrected and
